In the caption and key overlap test, each data row says twice whether the window is resizable: once as a bare true or false, once through its size. The two can contradict each other unnoticed. Each row should say it once, with the same cases still covered.

The data function for captionsFitAndKeysStayApart declares three columns: resizable, size and strip. The two fixed rows hold false with a default QSize(), and the five resizable rows hold true with a real size. The first column therefore carries no information of its own, because QSize() already marks the fixed rows. It also makes a row hard to read: in `<< false << QSize() << true`, nothing at the point of use tells which bool means what.

The redundancy also allows rows that make no sense. A row with false and QSize(900, 1000) skips the resize block, so the test checks the fixed window while the row appears to ask for another size. A row with true and QSize() passes an invalid size to resize, and size.expandedTo(window->minimumSizeHint()) then reduces the expected size to the minimum size hint. No present row does either, but a new row could, and nothing in the resize condition would catch it.

I drop the resizable column and let the size decide through size.isValid(). A default-constructed QSize is -1 by -1, so isValid() is false for it, and it is true for every size the resizable rows give. The other way round, keeping the flag and asserting that it agrees with the size, would add code only to guard a duplicate. Merging strip into the size is not possible, since suggestions appear with both the fixed and the resizable window, so strip stays a column. A short comment on the size column says what QSize() means there.

For "fixed, with suggestions", resizable is false today and the block is skipped; with the new condition QSize().isValid() is false and it is skipped as well. For "resizable, wide", resizable is true today; QSize(1400, 600).isValid() is true too, so ResizableWindow is still triggered and the same size is requested and compared. All seven row names stay, so selecting a single row by its name keeps working. No further case is needed, because the existing rows already exercise both outcomes of the condition.

@@ -46,27 +46,25 @@
 
 void ScalingTest::captionsFitAndKeysStayApart_data()
 {
-    QTest::addColumn<bool>("resizable");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("size"); // QSize(): the window stays fixed, as designed
     QTest::addColumn<bool>("strip");
-    QTest::newRow("fixed") << false << QSize() << false;
-    QTest::newRow("fixed, with suggestions") << false << QSize() << true;
-    QTest::newRow("resizable, least") << true << QSize(757, 400) << false;
-    QTest::newRow("resizable, wide") << true << QSize(1400, 600) << false;
-    QTest::newRow("resizable, tall") << true << QSize(900, 1000) << false;
-    QTest::newRow("resizable, large") << true << QSize(1900, 1000) << false;
-    QTest::newRow("resizable, large, with suggestions") << true << QSize(1900, 1000) << true;
+    QTest::newRow("fixed") << QSize() << false;
+    QTest::newRow("fixed, with suggestions") << QSize() << true;
+    QTest::newRow("resizable, least") << QSize(757, 400) << false;
+    QTest::newRow("resizable, wide") << QSize(1400, 600) << false;
+    QTest::newRow("resizable, tall") << QSize(900, 1000) << false;
+    QTest::newRow("resizable, large") << QSize(1900, 1000) << false;
+    QTest::newRow("resizable, large, with suggestions") << QSize(1900, 1000) << true;
 }
 
 void ScalingTest::captionsFitAndKeysStayApart()
 {
-    QFETCH(bool, resizable);
     QFETCH(QSize, size);
     QFETCH(bool, strip);
     auto window = shownWindow();
     if (strip)
         actionOf(*window, "WordSuggestions")->trigger();
-    if (resizable) {
+    if (size.isValid()) {
         actionOf(*window, "ResizableWindow")->trigger();
         window->resize(size);
         QTRY_COMPARE(window->size(), size.expandedTo(window->minimumSizeHint()));
